The keyboard test for the setup wizard passes for the Cancel button even when neither Tab nor Shift+Tab can reach it. Make the test fail in that case, for each of the two keys, so that a Cancel button lost to keyboard users is noticed.

For each key, the test puts focus on `setup_cancel_btn` with `setFocus` and then enters the loop. Each pass reads `QApplication::focusWidget()`, checks it, inserts its name into `reached`, and only then sends the key. The first pass therefore records the very button the test has just focused, before any key is pressed. The later `reached.count("setup_cancel_btn")` check is satisfied by the setup alone. The checks for `setup_find_btn` and `setup_skip_link` are sound, because those names can only enter `reached` after a key press.

Suppose Tab goes from Cancel to `setup_find_btn`, then to `setup_skip_link`, and then keeps alternating between those two. Under the present lines `reached` holds all three names and the test passes, although Cancel can never be reached again. If the key is sent first, `reached` holds only the find and skip names, and the check reports that `setup_cancel_btn` is never reached with that key. When the focus chain does return to Cancel, its name is inserted on that return and the test passes as it should.

I move the key press to the top of the pass and leave the other checks as they are. Starting from a different button would only move the same blind spot to that button, and dropping Cancel from the list of names would give up the check altogether. The new order also closes a small gap at the end: today the widget focused by the last of the 40 presses is never examined, whereas now each press is followed by the check for a control under the overlay.

The walk now depends on really starting at Cancel, so I assert that the button exists and that it holds focus before the first press. A full round has to fit in 40 presses. That is probably ample, since the find and skip buttons are already expected within 39 presses in both directions, but it should be confirmed by running the test.

@@ -156,16 +156,21 @@
   ASSERT_NE(overlay, nullptr);
   const QRect covered_area(overlay->mapTo(root, QPoint(0, 0)), overlay->size());
   for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-    find<QPushButton>("setup_cancel_btn")->setFocus(Qt::TabFocusReason);
+    auto* start = find<QPushButton>("setup_cancel_btn");
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    // Only what a key press leads to counts: the button the walk starts on has to be
+    // reached again like the others.
     std::set<std::string> reached;
     for (int i = 0; i < 40; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
       QWidget* w = QApplication::focusWidget();
       ASSERT_NE(w, nullptr);
       const bool inside = overlay->isAncestorOf(w);
       EXPECT_TRUE(inside || !covered_area.contains(w->mapTo(root, w->rect().center())))
           << w->objectName().toStdString() << " has focus under the overlay";
       if (inside) reached.insert(w->objectName().toStdString());
-      QTest::keyClick(w, key);
     }
     for (const char* name : {"setup_cancel_btn", "setup_find_btn", "setup_skip_link"})
       EXPECT_TRUE(reached.count(name)) << name << " never reached with key " << key;
